The configuration watcher can end up with settings that do not match "mervold.config". If the file cannot be opened, even just for want of a descriptor, the defaults take over and stay until the file's modification time changes. A read error halfway leaves some of the new lines applied. A file dated exactly at the epoch is never read.

A file should take effect whole or not at all. A passing shortage should leave the current settings alone, and a file that could not be read should be tried again at the next check. The debug log should report such a failure once, not at every check.

The watcher decides whether to read "mervold.config" by comparing its modification time with `remembered`. When they differ, it sets `remembered = st.st_mtim` first and calls `fopen` afterwards. The time is therefore marked as handled before anything is known about the outcome, and most of the trouble follows from that order.

When `fopen` returns null, the present code assigns `cfg = Config()` and goes on. At the next pass `stat` gives the same modification time, the comparison finds no difference, and the file is not opened again. A single failed open therefore lasts until somebody touches the file. Nothing is written to the debug log on that path, not even at debug level 2, so an operator sees only a filter that ignores the file.

Take a file holding `detail_level=WARNING` and `appl_name=QUORLD`, saved while the process has no free descriptor. `fopen` fails with `EMFILE`, and `cfg` becomes the defaults, which are level 1 and application "DRAVIK". A second later descriptors may be free again, but the filter stays at those defaults. With the new code the same failure leaves `cfg` and `remembered` as they are, so the next check still sees a new time and reads the file.

Not every failed open deserves that treatment. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` say something about the process or the machine and nothing about the file, so the settings in force are still the best answer. `EACCES` is about the file itself, and there I keep the present fallback to the defaults. The trace file's manager and the master-console reader already treat a shortage of descriptors or memory as passing, so this matches the rest of the daemon.

The `EACCES` case still needs the retry, though. If a file is saved with the wrong mode and then corrected with `chmod`, its modification time does not change. Under the present lines the correction is never noticed. In the new code a refused file clears `have_read`, so every later check tries it again, and the first successful open takes it.

The second problem is a read that breaks off. The loop applies each line straight to `cfg` and never asks `ferror` why `fgets` returned null. If the first line sets the level and the read then fails with `EIO`, the level is new, the application name is old, and the time is already remembered. `readConfigFile` works on a copy called `next` and assigns it to `cfg` only when the stream reached its end without an error.

That copy starts from `cfg`, not from a fresh `Config`. Today the lines are applied on top of the settings in force, so a key missing from a changed file keeps its earlier value. Somebody may rely on that, and changing it is a separate question, so I preserve it.

The third problem is smaller and comes from using `{0, 0}` to mean that nothing has been read. A file whose modification time is exactly zero seconds and zero nanoseconds compares equal to the starting value, so the present condition skips it. Archives built with fixed timestamps can produce such a file. The `have_read` flag makes the state explicit, and `remembered` goes back to being only a time.

The rule I want to hold is that, while `have_read` is set, `remembered` belongs to the file that `cfg` came from. A whole read sets both. Falling back to the defaults clears both, which matters if an older file is moved back with its old time: keeping that time would make the watcher skip it while the defaults are in force. An unfinished read touches neither, because the settings and the time still describe the same earlier file.

A failing `stat` goes through the same distinction. A missing file restores the defaults as it does now, with the same level 2 line. If `stat` fails for want of memory, the file may well be there, so the settings stay and that line is not printed, since it would claim that the file does not exist.

For reporting, I keep the last error told in `told_error` and write a line only when the current error is non-zero and different. A persistent `EACCES` gives one line instead of one per pass, and a check without an error resets the value, so a later failure is told again. `ENOENT` is cleared first because running without the file is an ordinary state. The line is not tied to the debug level, since wrong settings matter at level 0 too.

I considered simply moving the assignment of `remembered` below the loop. That would give the retry, but it would still drop to the defaults on a passing shortage and still apply half a file. Three outcomes need three different reactions, so `readConfigFile` returns `Whole`, `Refused` or `Unfinished`, and the watcher decides in one `switch` what each means for its state. The helpers sit in an unnamed namespace because no other file needs them, and `Mervold::Config` and `applyConfigLine` are already public.

Some details have to survive the move. The 128-byte line buffer and the skipping of the rest of an over-long line stay as they are, and so do both `fclose` messages. I save `errno` before `fclose`, because closing may change it. I also leave the loop as soon as `ferror` is set, because applying a further line could overwrite the value from the failed read.

A test should pin the retry: make the file unreadable, let one check pass, restore the mode without touching the time, and expect the file's settings at the next check. This has to run as an ordinary user, since root ignores the mode. A second case can put a directory at the path, which opens but probably fails to read with `EISDIR`, and expect one line in the debug log over several checks. A third can give the file a zero modification time and expect its values to be used.

@@ -13,6 +13,59 @@
 #include "OutsideText.h"
 #include "Settings.h"
 #include "TraceMgr.h"
+
+namespace {
+
+// How one try to read "mervold.config" ended.
+enum class ConfigRead {
+  Whole,       // read to its end
+  Refused,     // the file itself cannot be opened
+  Unfinished,  // no descriptor or memory was free, or a read failed
+};
+
+// Whether a call failed only for want of a descriptor or of memory, which
+// says nothing about the file it was for.
+bool isPassingError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Applies the lines of the file on top of `cfg`. Only a file read to its end
+// changes `cfg`; otherwise `error` is set to the errno of the failure.
+ConfigRead readConfigFile(const std::string& path, Mervold::Config& cfg, int& error) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    error = errno;
+    return isPassingError(error) ? ConfigRead::Unfinished : ConfigRead::Refused;
+  }
+  Mervold::Config next = cfg;
+  char line[128];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    // The rest of an over-long line is not a line of its own.
+    const size_t n = strlen(line);
+    const bool whole = n > 0 && line[n - 1] == '\n';
+    Mervold::applyConfigLine(line, next);
+    if (!whole) {
+      int c;
+      while ((c = fgetc(f)) != EOF && c != '\n') {
+      }
+    }
+    if (ferror(f)) break;
+  }
+  // Noted before fclose() can change errno.
+  const bool broken = ferror(f) != 0;
+  if (broken) error = errno;
+  if (fclose(f) != 0) {
+    if (srvTraceDebug >= 2)
+      debugLine("config_check_thr - fclose() ERROR. errno: " + std::to_string(errno));
+  } else if (srvTraceDebug >= 2) {
+    debugLine("config_check_thr - fclose() successful ");
+  }
+  if (broken) return ConfigRead::Unfinished;
+  cfg = next;
+  return ConfigRead::Whole;
+}
+
+}  // namespace
 
 void Mervold::applyConfigLine(const std::string& raw, Config& cfg) {
   std::string line = raw.substr(0, 127);
@@ -106,46 +159,48 @@
   TraceMgr* mgr = TraceMgr::instance();
   const std::string path = quorl::settings::path(quorl::settings::MERVOLD_CONFIG_FILE);
   // The modification time to the nanosecond: two changes within one second
-  // are both seen.
+  // are both seen. While have_read is set, it is that of the file cfg was
+  // read from, so a file that could not be read is tried at every check.
   struct timespec remembered = {0, 0};
+  bool have_read = false;
+  // The error last told in the debug log; 0 once a check had none.
+  int told_error = 0;
   // Until the file is first read, no application passes unconditionally.
   Config cfg;
   cfg.appl.clear();
   while (!stopping_.load()) {
     errno = 0;
+    int config_error = 0;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-      cfg = Config();
-      remembered = {0, 0};
-      if (srvTraceDebug >= 2) debugLine("Config_check_thr -  " + path + " does not exist");
+      config_error = errno;
+      // Without memory for the look-up the file may well be there: the
+      // settings stay.
+      if (!isPassingError(config_error)) {
+        cfg = Config();
+        remembered = {0, 0};
+        have_read = false;
+        if (srvTraceDebug >= 2) debugLine("Config_check_thr -  " + path + " does not exist");
+      }
     } else {
       if (srvTraceDebug >= 2)
         debugLine("Config_check_thr - now: " + std::to_string(st.st_mtim.tv_sec) +
                   " save: " + std::to_string(remembered.tv_sec));
-      if (st.st_mtim.tv_sec != remembered.tv_sec || st.st_mtim.tv_nsec != remembered.tv_nsec) {
-        remembered = st.st_mtim;
-        FILE* f = fopen(path.c_str(), "r");
-        if (f == nullptr) {
-          cfg = Config();
-        } else {
-          char line[128];
-          while (fgets(line, sizeof line, f) != nullptr) {
-            // The rest of an over-long line is not a line of its own.
-            size_t n = strlen(line);
-            bool whole = n > 0 && line[n - 1] == '\n';
-            applyConfigLine(line, cfg);
-            if (!whole) {
-              int c;
-              while ((c = fgetc(f)) != EOF && c != '\n') {
-              }
-            }
-          }
-          if (fclose(f) != 0) {
-            if (srvTraceDebug >= 2)
-              debugLine("config_check_thr - fclose() ERROR. errno: " + std::to_string(errno));
-          } else if (srvTraceDebug >= 2) {
-            debugLine("config_check_thr - fclose() successful ");
-          }
+      if (!have_read || st.st_mtim.tv_sec != remembered.tv_sec ||
+          st.st_mtim.tv_nsec != remembered.tv_nsec) {
+        switch (readConfigFile(path, cfg, config_error)) {
+          case ConfigRead::Whole:
+            remembered = st.st_mtim;
+            have_read = true;
+            break;
+          case ConfigRead::Refused:
+            cfg = Config();
+            remembered = {0, 0};
+            have_read = false;
+            break;
+          case ConfigRead::Unfinished:
+            // The settings and the time remembered still belong together.
+            break;
         }
       }
     }
@@ -155,6 +210,13 @@
       filtered_appl = cfg.appl;
       mgr->setByteLimit(cfg.byte_limit);
     }
+    // A missing file is no error; any other failure is told once, not at
+    // every check.
+    if (config_error == ENOENT) config_error = 0;
+    if (config_error != 0 && config_error != told_error)
+      debugLine("ERROR. " + path + " could not be read, errno: " + std::to_string(config_error) +
+                "; it is tried again at every check");
+    told_error = config_error;
     if (mgr->isByteLimitSet && mgr->checkLog() != 0)
       debugLine("ERROR. checking the log file size or wrap it");
     // Each count names the file that lost the lines, which need not be the
